With hearing on, a voice last reported at silence, -100 dB or below, still produces "change" events when its pan, volume or pitch moves while it stays silent, and its volume can print below -100 dB. The transcript should skip those inaudible changes and report silence as -100.0, so that it holds what a listener can notice.

`audiblyChanged` compares raw numbers: 100 hundredths of a dB for pan and attenuation, and 1 % for pitch. It never asks whether the voice can be heard at all. The mixer treats an attenuation of -10000 or less as silence, and the attenuation in the voice table is the object's own plus the player's trim, so the sum can probably drop well below that floor. A distant sound that keeps panning at zero gain then fills the transcript with changes nobody could notice.

Two things follow from the floor. First, every attenuation at or below -10000 is the same level, so I clamp both sides of the level comparison and the volume that `voiceEvent` prints. Second, when the last reported level and the current level are both silent, pan and pitch don't matter either, and the function returns false before looking at them. Clamping alone would not be enough, because a silent voice moving from pan 0 to 3000 would still count as changed. Dropping silent voices from the transcript altogether would go too far, since their starts and stops are still facts about the device.

Take a voice last reported at -10500 that moves to -12000 with the same pan and pitch. Today the difference of 1500 yields a change printed as -120.0; with the clamp both levels are -10000 and there is no event. If the voice then rises to -600, the clamped difference is 9400 and the change is reported. The current pan and pitch should come with it, because the caller probably copies them into `Heard` before building the event.

The silence test uses the last reported level, not the last mixed one. A voice reported at -9950 that slips to -10000 has moved only 50, so a later pan step can still produce one event, which tells the reader that the voice is now at -100.0. After that it stays quiet. Tests should pin down pan, pitch and level moves within silence, the return to an audible level with a changed pan, and a start below the floor printing -100.0.

@@ -1,6 +1,7 @@
 // What a listener hears: the voices of the sound device as they start, stop
 // and change, taken from the mixer's own table so the transcript holds what
 // reaches the speakers and nothing of the game's inner state.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,22 @@
     return heard;
 }
 
+// At this attenuation and below the mixer renders silence.
+constexpr int32_t silentAttenuation = -10000;  // hundredths of a dB
+
+// The attenuation as a listener has it: nothing is quieter than silence.
+int32_t heardAttenuation(int32_t attenuation) {
+    return std::max(attenuation, silentAttenuation);
+}
+
 // A listener notices a level that moved by 1 dB, and a pitch that moved by
-// 1 % of the last one reported.
+// 1 % of the last one reported, but nothing in a voice that was reported
+// silent and still is.
 bool audiblyChanged(const Heard& was, int32_t pan, int32_t attenuation, double pitch) {
-    return std::abs(pan - was.pan) >= 100 || std::abs(attenuation - was.attenuation) >= 100 ||
+    const int32_t levelBefore = heardAttenuation(was.attenuation);
+    const int32_t level = heardAttenuation(attenuation);
+    if (levelBefore == silentAttenuation && level == silentAttenuation) return false;
+    return std::abs(pan - was.pan) >= 100 || std::abs(level - levelBefore) >= 100 ||
            std::fabs(pitch - was.pitch) >= was.pitch * 0.01;
 }
 
@@ -50,7 +63,8 @@
 
 Event voiceEvent(int32_t t, const char* what, const Heard& voice) {
     return internal::voiceEvent(t, {.what = what, .number = voice.number, .name = voice.name, .loop = voice.loop ? 1 : 0,
-                                    .panDb = voice.pan / 100.0, .volDb = voice.attenuation / 100.0, .pitch = voice.pitch});
+                                    .panDb = voice.pan / 100.0, .volDb = heardAttenuation(voice.attenuation) / 100.0,
+                                    .pitch = voice.pitch});
 }
 
 }  // namespace
